At start, a recovery slot whose lock path holds a FIFO, a link or anything else that is no regular file is passed over, so the user never hears of a recording left there. Offer such a recording too, unless one was already recovered, and say which lock file is the obstacle.

In startUp, a slot whose lockPath fails nothingOrRegular gets one info line in the log and then a continue. The recovery file at path is not looked at, so a recording left there is lost to the user unless they search the folder by hand. The branch for a lock that cannot be taken behaves differently. When whyNotInPlace gives a reason and nothing has been recovered yet, it calls start.run(path, notInPlace), which offers the recording although its file cannot be carried on. An unusable lock entry is the same situation: the slot cannot be ours, but the data beside it may be fine.

I want both branches to go through one small lambda, offerNotInPlace, which holds the condition and the call to start.run. Copying the condition would also work, but the two copies could drift apart. Passing the entry to QLockFile is no alternative, because the comment there says a lock file is read to see whether it is stale, and a FIFO or a link must not be read. The entry is therefore still left alone. The reason comes from TXT_RECOVERY_LOCK_NOT_READ, which exists for a lock file that is no lock and takes its path as %1.

Take recovery.csv holding a recording, with recovery.csv.lock being a link. Today the slot is logged and skipped, and no question appears. With the change, the user is asked about the recording and told of the lock file. On Yes, recovered becomes true, the file stays where it is, and the loop goes on to find a slot for this run. On No, RecoveryStart keeps the file aside under its date. If an earlier slot already gave a recording back, the lambda does nothing and the slot is passed over as before.

A question can be interrupted by a signal, so the new path has to check m_terminating after the call and return, as the other branch does. Because run now looks at these slots, a file of another kind there can also produce its usual message. A test should put a link or a FIFO at the lock path beside a valid recording and check three things: the question is asked, Yes fills the store, and the slot's file is unchanged. A second case without a recovery file should probably see no question.

@@ -131,6 +131,13 @@
     QString chosenPath;
     RecoveryStart::Plan chosen;
     bool recovered = false;
+    // Offers a recording in a slot that cannot be this program's, for the
+    // reason given, unless one was recovered already; Yes leaves its file.
+    const auto offerNotInPlace = [&start, &recovered](const QString& path,
+                                                      const QString& notInPlace) {
+        if (!recovered && !notInPlace.isEmpty())
+            recovered = start.run(path, notInPlace).recovered;
+    };
     // Every free slot is looked at, so that a recording left in any of them
     // is offered, until one is recovered. The recording goes into the slot it
     // was recovered from, else into the first free slot that may be written.
@@ -138,9 +145,13 @@
         const QString path = slotPath(m_folder, slot);
         const QString lockPath = path + QStringLiteral(".lock");
         // A lock file is read to see whether it is stale: a FIFO or a link
-        // there is not.
+        // there is not. A recording beside it is offered all the same.
         if (!output::privatefiles::nothingOrRegular(lockPath)) {
             qCInfo(lcRecovery) << "slot" << path << "is not free: its lock is no regular file";
+            offerNotInPlace(path, lang::text(lang::TXT_RECOVERY_LOCK_NOT_READ, m_format.edition)
+                                      .arg(QDir::toNativeSeparators(lockPath)));
+            if (m_terminating)
+                return;
             continue;
         }
         auto lock = std::make_unique<QLockFile>(lockPath);
@@ -161,11 +172,9 @@
             const QString notInPlace = whyNotInPlace(*lock);
             qCInfo(lcRecovery) << "slot" << path << "is not free:" << int(lock->error())
                                << notInPlace;
-            if (!recovered && !notInPlace.isEmpty()) {
-                recovered = start.run(path, notInPlace).recovered;
-                if (m_terminating)
-                    return;
-            }
+            offerNotInPlace(path, notInPlace);
+            if (m_terminating)
+                return;
             continue;
         }
         RecoveryStart::Plan plan;
